The race speed page has no way to correct the feet of a speed that is already listed; the user must remove the speed and enter it again. Double-clicking a listed speed should ask for a new value and store it in the race, keeping its type and manoeuvre.

The page offers three actions, Add, Remove and Clear All, and the constructor reacts to the list through `itemSelectionChanged` alone. A double-click on a row therefore selects it and does nothing more. If a fly speed was entered as 60 feet and should be 90, the user has to remove it, choose the type and manoeuvre again, set the feet and press Add. That is a lot of work for one number, and the re-added speed probably ends up at the end of the list.

I connect `itemDoubleClicked` and ask for the number with `QInputDialog::getInt`. The row's data holds the type id, and a race has at most one speed per type, so `GetSpeedPointer` finds the right `DChosenSpeed`. I change that object in place, so its type, manoeuvre and position are untouched. Letting Add overwrite a type already in use would blur the rule that such a type is unavailable. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate a row on a single click, and then merely selecting a speed would open the dialog.

With the fly speed at 60, the dialog opens on 60. Accepting 90 stores 90, sets the feet column to "90" and emits `dataChanged`. Cancelling, or accepting 60 again, leaves the race alone and emits nothing, so the document is not marked as changed needlessly. The limits come from `mSpeedValue`, so the dialog and the spin box share one range. A stored value above that range would be shown at the maximum, and it changes only if the user accepts the dialog. A row with no matching speed in the race, or a page without a race, opens no dialog.

The action buttons need no refresh, since neither the selection nor the set of used types changes. The comment at the top of the file should mention this second route into the race. A test should drive the dialog once with a new value and once with Cancel, checking the race's value, the row text and the number of `dataChanged` signals. It should also check that the type and manoeuvre ids are still the same.

@@ -5,6 +5,7 @@
  * item state 1 and disabled, so it cannot be chosen again; UpdateSpeedTypeStates recomputes these
  * marks from the race. The Add, Remove and Clear All buttons reach PerformAction as ids 0, 1 and
  * 2. PerformAction changes the race directly, refreshes the buttons and emits dataChanged.
+ * Double-clicking a row asks for that speed's feet and changes them in the race.
  */
 #include "editor/race/RaceSpeedFrame.h"
 
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -68,6 +70,22 @@
     connect(mActionButtonGroup, &QButtonGroup::idClicked, this, &RaceSpeedFrame::PerformAction);
     // itemSelectionChanged carries no item, so the current item is read here and passed on.
     connect(mToList, &QTreeWidget::itemSelectionChanged, this, [this] { ToItemSelected(mToList->currentItem()); });
+    // A double-click corrects the feet in place; the speed keeps its type, manoeuvre and position.
+    connect(mToList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        auto* row = dynamic_cast<UIListViewItem*>(item);
+        DChosenSpeed* speed = row != nullptr && mRace != nullptr ? mRace->GetSpeedPointer(row->GetData()) : nullptr;
+        if (speed == nullptr)
+            return;
+        bool accepted = false;
+        // The limits are those of the spin box that new speeds are entered with.
+        const int feet = QInputDialog::getInt(this, row->text(0), tr("Speed in feet:"), speed->GetSpeedValue(),
+                                              mSpeedValue->minimum(), mSpeedValue->maximum(), 1, &accepted);
+        if (!accepted || feet == speed->GetSpeedValue())
+            return;
+        speed->SetSpeedValue(feet);
+        row->setText(2, QString::number(feet));
+        emit dataChanged();
+    });
     // activated fires only on a user's choice, not on programmatic index changes, so refilling the
     // combo in SetRace does not call this slot.
     connect(mSpeedType, qOverload<int>(&QComboBox::activated), this, &RaceSpeedFrame::SpeedTypeChanged);
